The render tool tests that read summary.json trust whatever they find in it. A figure missing from the file converts to zero, so a check that expects a count of zero passes when the tool never wrote the count. A summary without its track list is indexed anyway, which can take down the test process instead of reporting a failure. Missing figures and missing tracks should show up as clear test failures. Each summary read should also confirm the session length, the number of tracks, and that no track reports non-finite output. The single-thread session render should report no busy-slot blocks.

The tests read summary.json in six places, and each one parses the file for itself with juce::JSON::parse and picks out the values it wants. Only the demo test checks that the result is an object with a track array of the right size. The plot test checks its plot object, and the other places go straight to summary["tracks"][0] or to the entry for track t.

The first weakness is how a juce::var behaves when a property is absent. Looking up a name that is not there gives a void var, and a void var converts to 0 as an int or a double. A cast such as static_cast<int>(track["out"]["nonFinite"]) therefore cannot tell a count of zero from no count at all.

With the present lines, a demo summary whose out object holds a peakDb of -3.0 but no nonFinite passes completely: the peak is below 0.0, and the missing count becomes 0, which equals the expected 0. The check is meant to prove that the tool counted its output and found nothing wrong, yet it also passes if the counting disappears. The peak check does not share this flaw, because a missing peakDb becomes 0.0, and 0.0 < 0.0 is false.

The busySlotBlocks sum in the two-thread test has the same problem with a less obvious effect. If the property is missing from the three tracks, busy ends up 0, which the test takes to mean that no block skipped a slot. The comment above the sum says that such a session is bit-identical to the single-thread render, so a lost count probably leads to a confusing failure about samples, or to no failure at all when the two renders happen to agree.

The second weakness is the integer index. JUCE expects the var to be an array when it is indexed by number, and its release code takes the element without handling a null array. If summary.json is missing or unparsable, summary["tracks"] is void and indexing it with 0 is undefined behaviour. A crash there would also hide the results of any tests that come later in the same process.

The last check on the complete file shows both sides of this. It expects inputWarning to be void, which is right for a file with nothing wrong, but it says nothing about whether the rest of the track entry is there. An entry that is an empty object satisfies it. That check needs something beside it that can only pass when the entry has really been filled in.

I want one way of reading the summary, placed in the fixture, that the six places share. readSummary takes the output directory, the number of tracks and the session length. It stops when the file is empty or absent, when it does not parse to an object, or when the track array is missing or has the wrong size. After that, indexing a track below that size is safe. It uses ASSERT macros, which need a void function, so the parsed var comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

I considered returning the var directly and adding checks for void values at each cast. That would repeat the same two or three lines around every number, and the next test to read the summary would probably omit them. A small summaryNumber beside readSummary keeps the rule in one place: a void value adds a failure that names the key and prints the object, and the function returns NaN.

NaN is the right result there because the checks that follow cannot accept it. With nonFinite missing, the comparison becomes NaN against 0.0, which is false, and the added failure says which key was absent. With nonFinite present as 0, the value is 0.0 and the check passes as it does today. In the two-thread sum I have to be careful, because converting NaN to int is undefined, so the value must pass an ASSERT_GE against 0.0 before it is added to busy.

I only treat an absent or null value as missing and do not insist on a particular numeric type. The tool may write a count as an int, a 64-bit int or a double, and the tests have no reason to fix that choice. Values outside summaryNumber, such as sidechainFrom and inputWarning, remain string or void checks. The plot's width and height can keep their direct conversion too, since a missing width gives 0 and already fails against 1600.

The session length belongs in the shared check because the cut-short test already shows that lengthSamples states it. The expected values follow from the inputs: 96000 for the 2 s demo, 48000 for the one-second session, n for the latency test, held for the 1200-frame files and 288000 for the 6 s plotted demo. In the latency test this also pins down that a key track of half the length does not shorten the session. The non-finite count moves into the same function, so it now covers each summary that is read and not just the demo's.

The two-thread test can also say more about the render it compares against. Its explanation for a skipped slot is that the other thread holds it at that moment. With one thread there is no such holder, so the single render's busySlotBlocks should be 0 for every track. Reading that summary too makes the reference trustworthy and shows that the counter exists in both runs. I do not set an upper limit for the threaded count, because it depends on scheduling.

For the complete file I want the input levels checked beside the absent warning. It carries the same half-scale square wave as the damaged ones, so its rmsDb and peakDb are -6.02 within the same 0.01 tolerance. These two numbers prove that the track entry is populated, and only then does a void inputWarning mean that the tool had nothing to warn about.

No existing expectation gets looser. The demo's object, array and size checks move into readSummary with the same meaning, and the peak, latency, sidechain and level checks keep their limits. The one assumption I rely on is that the tool writes nonFinite and busySlotBlocks even when they are zero. The present tests read both as plain counts for every track, so that is probably what it does, and a tool that left them out is the very case these tests should report.

@@ -134,6 +134,39 @@
         return outputs;
     }
 
+    // The number under `key` in an object of summary.json. A missing entry is a void var, which
+    // converts to 0, so a plain cast would let an absent count pass for a count of none. Here it
+    // fails the test and gives NaN, which equals no number and lies within no range.
+    static double summaryNumber(const juce::var& object, const char* key)
+    {
+        const auto& value = object[key];
+        if (value.isVoid())
+        {
+            ADD_FAILURE() << "summary.json gives no '" << key << "' in " << juce::JSON::toString(object);
+            return std::nan("");
+        }
+        return static_cast<double>(value);
+    }
+
+    // Parses the summary.json of a successful render into `summary` and checks what each of them
+    // must say: the session length in samples, one entry per track, and no non-finite output
+    // sample. It stops at a missing file or track list, so call it in ASSERT_NO_FATAL_FAILURE;
+    // after that, indexing summary["tracks"] below numTracks is safe.
+    static void readSummary(const std::string& out, int numTracks, int lengthSamples, juce::var& summary)
+    {
+        SCOPED_TRACE(out + "/summary.json");
+        const auto text = fileBytes(out + "/summary.json");
+        ASSERT_FALSE(text.empty()) << "missing or empty";
+        summary = juce::JSON::parse(juce::String(text));
+        ASSERT_TRUE(summary.isObject()) << text;
+        EXPECT_EQ(summaryNumber(summary, "lengthSamples"), static_cast<double>(lengthSamples));
+        const auto* tracks = summary["tracks"].getArray();
+        ASSERT_NE(tracks, nullptr) << text;
+        ASSERT_EQ(tracks->size(), numTracks) << text;
+        for (const auto& track : *tracks)
+            EXPECT_EQ(summaryNumber(track["out"], "nonFinite"), 0.0) << track["name"].toString();
+    }
+
     const std::vector<std::string> sessionTracks = {"kick", "bass", "keys"};
 
     fs::path dir;
@@ -163,18 +196,12 @@
     // pad is the demo's stereo track.
     EXPECT_EQ(render::readWavFile(out + "/pad.wav").channels.size(), 2u);
 
-    const auto summary = juce::JSON::parse(juce::String(fileBytes(out + "/summary.json")));
-    ASSERT_TRUE(summary.isObject());
-    const auto* tracks = summary["tracks"].getArray();
-    ASSERT_NE(tracks, nullptr);
-    ASSERT_EQ(tracks->size(), 4);
-    for (const auto& track : *tracks)
-    {
-        // Every track's output peak must stay below 0 dBFS, and no output sample may be
-        // non-finite.
-        EXPECT_TRUE(static_cast<double>(track["out"]["peakDb"]) < 0.0) << track["name"].toString();
-        EXPECT_EQ(static_cast<int>(track["out"]["nonFinite"]), 0);
-    }
+    juce::var summary;
+    ASSERT_NO_FATAL_FAILURE(readSummary(out, 4, 96000, summary));
+    // readSummary has checked the non-finite counts; every track's output peak must also stay
+    // below 0 dBFS.
+    for (const auto& track : *summary["tracks"].getArray())
+        EXPECT_LT(summaryNumber(track["out"], "peakDb"), 0.0) << track["name"].toString();
     EXPECT_TRUE(fs::exists(out + "/summary.txt"));
     // Any name starting with '.' fails, so no hidden file may remain in the output directory.
     for (const auto& entry : fs::directory_iterator(out))
@@ -290,10 +317,21 @@
     // skips the reference, a writer its publication, which then misses for its readers); that
     // is the only allowed difference, and the summary counts it per track. With none in the
     // whole session, every track is bit-identical to the single-thread render.
-    const auto summary = juce::JSON::parse(juce::String(fileBytes(path("threads/summary.json"))));
+    const int numTracks = static_cast<int>(sessionTracks.size());
+    juce::var singleSummary, threadsSummary;
+    ASSERT_NO_FATAL_FAILURE(readSummary(path("single"), numTracks, 48000, singleSummary));
+    ASSERT_NO_FATAL_FAILURE(readSummary(path("threads"), numTracks, 48000, threadsSummary));
     int busy = 0;
-    for (int t = 0; t < static_cast<int>(sessionTracks.size()); ++t)
-        busy += static_cast<int>(summary["tracks"][t]["busySlotBlocks"]);
+    for (int t = 0; t < numTracks; ++t)
+    {
+        SCOPED_TRACE(sessionTracks[static_cast<size_t>(t)]);
+        // On one thread nobody else can hold a slot, so the reference render skips none.
+        EXPECT_EQ(summaryNumber(singleSummary["tracks"][t], "busySlotBlocks"), 0.0);
+        const double skipped = summaryNumber(threadsSummary["tracks"][t], "busySlotBlocks");
+        // Also stops at the NaN of a missing count, which must not be converted to int.
+        ASSERT_GE(skipped, 0.0);
+        busy += static_cast<int>(skipped);
+    }
     // 48000 / 480 = 100 blocks per track, printed for scale only.
     std::printf("[ INFO ] %d busy-slot blocks in %d blocks of %d tracks on two threads\n", busy, 48000 / 480,
                 static_cast<int>(sessionTracks.size()));
@@ -333,12 +371,14 @@
                               "lookahead=1", "sidechainFrom=2", "--track", path("key.wav"), "name=key"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    const auto summary = juce::JSON::parse(juce::String(fileBytes(out + "/summary.json")));
+    juce::var summary;
+    // The session is as long as main, whatever the shorter key track holds.
+    ASSERT_NO_FATAL_FAILURE(readSummary(out, 2, n, summary));
     const auto& main = summary["tracks"][0];
-    EXPECT_EQ(static_cast<int>(main["latencySamples"]), 96) << "2 ms at 48 kHz";
+    EXPECT_EQ(summaryNumber(main, "latencySamples"), 96.0) << "2 ms at 48 kHz";
     EXPECT_EQ(main["sidechainFrom"].toString(), "key");
     // One sidechain channel, since key is mono.
-    EXPECT_EQ(static_cast<int>(main["sidechainChannels"]), 1);
+    EXPECT_EQ(summaryNumber(main, "sidechainChannels"), 1.0);
 
     const auto rendered = render::readWavFile(out + "/main.wav");
     ASSERT_EQ(rendered.length(), n);
@@ -418,14 +458,14 @@
         EXPECT_NE(run.output.find(c.warning), std::string::npos) << run.output;
         EXPECT_NE(fileBytes(out + "/summary.txt").find("WARNING: '" + input + "' "), std::string::npos);
 
-        const auto summary = juce::JSON::parse(juce::String(fileBytes(out + "/summary.json")));
+        juce::var summary;
         // The session length is the 1200 held frames, not the declared count.
-        EXPECT_EQ(static_cast<juce::int64>(summary["lengthSamples"]), held);
+        ASSERT_NO_FATAL_FAILURE(readSummary(out, 1, held, summary));
         const auto& track = summary["tracks"][0];
         EXPECT_TRUE(track["inputWarning"].toString().contains(juce::String(c.warning)))
             << track["inputWarning"].toString();
-        EXPECT_NEAR(static_cast<double>(track["in"]["rmsDb"]), -6.02, 0.01) << "no silence read in";
-        EXPECT_NEAR(static_cast<double>(track["in"]["peakDb"]), -6.02, 0.01);
+        EXPECT_NEAR(summaryNumber(track["in"], "rmsDb"), -6.02, 0.01) << "no silence read in";
+        EXPECT_NEAR(summaryNumber(track["in"], "peakDb"), -6.02, 0.01);
 
         const auto rendered = render::readWavFile(out + "/take.wav");
         EXPECT_EQ(rendered.length(), held);
@@ -441,8 +481,14 @@
     // No warning anywhere, and inputWarning is absent from the JSON rather than empty.
     EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
     EXPECT_EQ(fileBytes(path("whole/summary.txt")).find("WARNING"), std::string::npos);
-    const auto summary = juce::JSON::parse(juce::String(fileBytes(path("whole/summary.json"))));
-    EXPECT_TRUE(summary["tracks"][0]["inputWarning"].isVoid());
+    juce::var summary;
+    ASSERT_NO_FATAL_FAILURE(readSummary(path("whole"), 1, held, summary));
+    const auto& track = summary["tracks"][0];
+    // The same square wave as above: its levels show that the track's entry is filled in, so the
+    // absent warning means that there was nothing to warn about.
+    EXPECT_NEAR(summaryNumber(track["in"], "rmsDb"), -6.02, 0.01);
+    EXPECT_NEAR(summaryNumber(track["in"], "peakDb"), -6.02, 0.01);
+    EXPECT_TRUE(track["inputWarning"].isVoid()) << track["inputWarning"].toString();
 }
 
 // Damaged or unusable headers stop the tool with a message that says what is wrong, before
@@ -533,7 +579,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     // The summary states the picture and its size; the file is a PNG of that size.
-    const auto summary = juce::JSON::parse(juce::String(fileBytes(out + "/summary.json")));
+    juce::var summary;
+    // 6 s at 48 kHz.
+    ASSERT_NO_FATAL_FAILURE(readSummary(out, 4, 288000, summary));
     const auto plot = summary["plot"];
     ASSERT_TRUE(plot.isObject()) << fileBytes(out + "/summary.json");
     const int width = plot["width"];
